The "children ms" column of the benchmark also times the harness assembling the two ExifTool command lines in every repetition, so "own ms" comes out slightly too low. Only the child runs should be timed there, with the same commands run as today.

The body passed to mean_ms for the children does more than run them. In each repetition it copies base twice, appends five option words to each copy, converts f.path to a string twice, and only then calls run_child. All of this string and vector allocation happens inside the timed region. It counts towards children, and because the last column is whole - children, the same amount is taken off the program's own share. The cost is probably small beside starting two processes, but it is pure harness work in the one loop whose time matters.

None of that work depends on the repetition. The options are the same for every format, and the path changes only from one format to the next. I therefore build both command lines once, right after base is complete, with an empty last word as the place for the file name. Each format then assigns its path to that last word before timing starts. Building the vectors inside the format loop but outside the lambda would also clean up the measurement, but it would repeat the identical options for every fixture. Appending the path instead of assigning it would leave the previous format's path in the vector.

Sharing the vectors between repetitions is safe because run_child takes argv by const reference. The empty word never reaches a child, since both assignments come before the mean_ms call that uses the vectors. The comment about fresh copies no longer holds, so it goes.

Take 10 repetitions and a base of two words, an interpreter and the script path. Today the timed region makes 20 copies of base and 120 appends per format; afterwards it makes none and holds just the 20 run_child calls. For a.png the first command line is still base, -j, -s, -q, -FileType, --, and the path, eight words in all. A check should confirm that both command lines keep their word order and end in the current fixture's path for every format, not just the first.

@@ -56,21 +56,21 @@
     std::vector<std::string> base = location.interpreter;
     // Interpreter words first, then the script path: the common start of both child command lines.
     base.push_back(location.path.string());
+    // Both command lines are built here, outside the timed body. Their last word is left empty for the
+    // file name, which each format fills in before its timing starts.
+    auto type_argv = base, tags_argv = base;
+    for (const char* arg : {"-j", "-s", "-q", "-FileType", "--", ""}) type_argv.push_back(arg);
+    for (const char* arg : {"-j", "-G1", "-s", "-q", "--", ""}) tags_argv.push_back(arg);
 
     std::printf("%-6s %12s %14s %12s\n", "format", "analyze ms", "children ms", "own ms");
     for (const auto& f : fixtures) {
         double whole = mean_ms(reps, [&] { analyzer.analyze(f.path); });
+        type_argv.back() = f.path.string();
+        tags_argv.back() = f.path.string();
         double children = mean_ms(reps, [&] {
-            // Fresh copies in each repetition, because the arguments are appended to them and base
-            // must stay bare.
-            auto a = base, b = base;
-            for (const char* arg : {"-j", "-s", "-q", "-FileType", "--"}) a.push_back(arg);
-            for (const char* arg : {"-j", "-G1", "-s", "-q", "--"}) b.push_back(arg);
-            a.push_back(f.path.string());
-            b.push_back(f.path.string());
             // The children run one after the other, so their times add up.
-            run_child(a, location.env, 60);
-            run_child(b, location.env, 60);
+            run_child(type_argv, location.env, 60);
+            run_child(tags_argv, location.env, 60);
         });
         // With 120.0 ms whole and 110.0 ms for the children, the last column shows 10.0. The two
         // means come from separate runs, so noise can push a small difference below zero.
